A download that the server answers with an error status is treated as if it might still succeed until its whole body has arrived. A 404 whose error page trickles in keeps the transfer open until the body ends or a timeout fires, and the caller only then hears that it failed. Please make such a download fail as soon as the answer's header shows a final status other than 200, just as a declared length above the limit already does. Redirects must still be followed, and successful downloads must deliver the same body as today.

The class promises that only a complete 200 answer counts as success, but the present code checks the status only in `onFinished`, as the last term of `ok`. `onMetaData`, which runs when the header arrives, looks at the Content-Length header and nothing else. Between those two points an answer that is already lost is handled exactly like one that may succeed: `onReadyRead` collects its bytes into `body_`, and `onFinished` then finds that the status is wrong.

The cost is mostly waiting. Take a 404 with no declared length whose error page arrives one byte every ten seconds. With the default limits the idle timeout is 15000 ms, so it never trips, and the total timeout is 60000 ms, so a long enough page keeps the transfer alive for a full minute. Under the present lines `onMetaData` sees no valid length and returns, and the caller gets `failed` only when the deadline aborts the reply. Under the new lines `onMetaData` reads status 404, aborts at once, and `failed` follows from the header alone. The update check and the notice pane both use this class, and neither gains anything from that minute.

The natural place for the decision is `onMetaData`, because it already refuses one kind of hopeless answer by aborting the reply. The file's opening comment describes the design: an abort still ends in `finished`, and `onFinished` alone chooses the outcome. I want to keep that. Emitting `failed` directly from `onMetaData` would create a second place that reports results and would need its own protection against reporting twice. Aborting reuses the existing path, and the `NoError` condition or the status condition makes `ok` false there.

Not every status other than 200 is final, though. The request follows redirects, so a 301 or 302 may be only a step on the way to a 200. Whether Qt announces the metadata of a redirect that it goes on to follow is something I would rather not depend on, so `IsFinalRefusal` leaves the whole 3xx range undecided. A 3xx that leads nowhere, such as a 304, still ends as it does now: it runs to `finished` and fails the status check there. Anything below 200 is undecided as well, which covers an interim status and also the zero that `toInt` gives when the reply carries no status attribute.

That leaves 201 to 299 and everything from 400 up as refusals. A 204 or a 206 is refused early together with a 404 or a 503, which matches the existing rule, because `onFinished` accepts exactly 200 and nothing near it. The outcome for these answers is the same `failed` as before; only its timing changes. A caller that receives `failed` sooner has nothing to adapt, since a quick connection error could already produce it early.

The declared length keeps its present treatment, including for redirects. A Content-Length above `maxBytes` sets `tooLarge_` and aborts whatever the status is, and a length equal to `maxBytes` is still allowed because the comparison stays strictly greater. I set `tooLarge_` only for size and do not reuse it for a wrong status. The name would then be untrue, and the flag is not needed there, since `onFinished` checks the status itself.

The early abort does affect `onReadyRead`. Its guard today is `tooLarge_`, which is enough while size is the only reason for stopping early. After a status refusal that flag stays false, while `onFinished` has probably already run inside `abort` and taken `reply_` away. If a `readyRead` were still delivered after that, dereferencing the pointer would be wrong. Checking `done_` as well closes this, because `onFinished` sets it before anything else.

Re-entrancy matters for the same reason. `abort` can raise `finished` synchronously, and a slot connected to `failed` may dispose of the download. In `onMetaData` the abort must therefore be the last thing that happens, with no member touched afterwards. `onReadyRead` already follows that order, since it sets the flag and clears the body before it aborts.

While the rules for an acceptable answer are being applied earlier, I would like each of them stated once. The status is now needed in two handlers, so `HttpStatus` and `kStatusOk` serve both. The bounded read is also written out twice, in `onReadyRead` and in `onFinished`, with the same one-byte-over arithmetic, so `TakeBuffered` can hold it and return whether the body still fits. With `maxBytes` 1048576 and 1048000 bytes held, it reads at most 577 more, exactly as the present expression does, and a total of 1048577 is reported as too much. These helpers fit in an unnamed namespace because they need only the reply, the limit and the buffer, so the class declaration stays as it is.

There is one trade-off. Aborting a reply usually drops its HTTP/1.1 connection, so a short 404 page that could have been read to the end may now cost a new connection for the next request. For occasional background fetches of small files I accept that. Reading short error bodies to their end would need another threshold, and it would not help when the server declares no length.

Tests should pin down the timing as well as the outcome. A local server that sends a 404 header and then holds the body open should lead to one `failed` well before the idle timeout. A 302 to a 200 should still succeed with the full body, and a 304 should still fail. For size, a body of exactly `maxBytes` should succeed and one byte more should fail, both with and without a declared length. Calling `cancel` before the header arrives should still produce neither signal.

@@ -1,8 +1,9 @@
 /*
  * The constructor starts the GET, and the reply's metaDataChanged, readyRead and finished signals
- * drive it, while a single-shot timer bounds the whole transfer. Oversize bodies and the deadline
- * abort the reply, which still ends in finished, and onFinished alone chooses succeeded or failed.
- * done_ stops a second outcome.
+ * drive it, while a single-shot timer bounds the whole transfer. An answer that can no longer
+ * succeed is not waited for: a final status other than 200, an oversize body (declared or actual)
+ * and the deadline all abort the reply. An aborted reply still ends in finished, and onFinished
+ * alone chooses succeeded or failed. done_ stops a second outcome.
  */
 #include "online/bounded_download.h"
 
@@ -11,6 +12,39 @@
 #include <QNetworkRequest>
 
 namespace lumtar {
+
+namespace {
+
+constexpr int kStatusOk = 200;
+
+// The HTTP status of the answer, or 0 while there is none.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that rules out success for good. Interim answers and redirects do not: a 200
+// may still follow them, and if none does, onFinished turns them down.
+bool IsFinalRefusal(int status) {
+    if (status < 200 || status == kStatusOk) return false;
+    const bool redirect = status >= 300 && status < 400;
+    return !redirect;
+}
+
+// True when the header announces a body longer than maxBytes.
+bool DeclaresMoreThan(const QNetworkReply& reply, qint64 maxBytes) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Moves buffered bytes from the reply to body and returns whether body is still within maxBytes.
+// Reads at most one byte past the limit, enough to detect excess: with maxBytes 1048576 and
+// 1048000 held, at most 577 more are read, and a total of 1048577 trips the check.
+bool TakeBuffered(QNetworkReply& reply, qint64 maxBytes, QByteArray& body) {
+    body += reply.read(maxBytes + 1 - body.size());
+    return body.size() <= maxBytes;
+}
+
+}  // namespace
 
 BoundedDownload::BoundedDownload(QNetworkAccessManager& network, const QUrl& url,
                                  const DownloadLimits& limits, QObject* parent)
@@ -52,20 +86,18 @@
 }
 
 void BoundedDownload::onMetaData() {
-    // A declared length above the limit is refused before any body arrives.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits_.maxBytes) {
-        tooLarge_ = true;
-        reply_->abort();
-    }
+    // A declared length above the limit or a final status other than 200 is refused without
+    // waiting for the body.
+    if (DeclaresMoreThan(*reply_, limits_.maxBytes)) tooLarge_ = true;
+    // The abort comes last: it can run onFinished, and with it the slots of failed, before it
+    // returns.
+    if (tooLarge_ || IsFinalRefusal(HttpStatus(*reply_))) reply_->abort();
 }
 
 void BoundedDownload::onReadyRead() {
-    if (tooLarge_) return;
-    // Reads at most one byte past the limit, enough to detect excess: with maxBytes 1048576 and
-    // 1048000 held, at most 577 more are read, and a total of 1048577 trips the check.
-    body_ += reply_->read(limits_.maxBytes + 1 - body_.size());
-    if (body_.size() > limits_.maxBytes) {
+    // After a refusal onFinished may already have let go of reply_.
+    if (done_ || tooLarge_) return;
+    if (!TakeBuffered(*reply_, limits_.maxBytes, body_)) {
         tooLarge_ = true;
         body_.clear();
         reply_->abort();
@@ -86,12 +118,10 @@
     reply->deleteLater();
 
     bool ok = !tooLarge_ && reply->error() == QNetworkReply::NoError &&
-              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+              HttpStatus(*reply) == kStatusOk;
     if (ok) {
-        // Bytes still buffered when finished arrives are collected here under the same
-        // one-byte-over bound.
-        body_ += reply->read(limits_.maxBytes + 1 - body_.size());
-        ok = body_.size() <= limits_.maxBytes;
+        // Bytes still buffered when finished arrives are collected here under the same bound.
+        ok = TakeBuffered(*reply, limits_.maxBytes, body_);
     }
     if (ok) {
         contentType_ = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
